The 4-bit BMP that the converter tests build is not the picture it is meant to hold: every odd column is stored as palette index 0, so the image is striped. Make the sample carry all its pixels, and have a test confirm it, so the sixteen-colour case rests on a faithful file.

At 4 bits per pixel one byte holds two pixels, the left one in the high nibble and the right one in the low nibble. The present branch runs only when `x % 2 == 0` and pushes `(p[0] >> 4) << 4`, so the low nibble is always zero. No branch handles an odd `x` at this depth, and that pixel's red value is lost. The row still has the right number of bytes, which is why the mistake is easy to miss.

The red channel is `2 * x`, so columns 8 and 9 hold 16 and 18, and both reduce to index 1. Today their shared byte is 0x10, which gives column 9 index 0. It should be 0x11. Columns 124 and 125 hold 248 and 250, both index 15, and their byte is 0xF0 where it should be 0xFF. I let the branch take every pixel: an even one pushes a new byte with its index in the high half, and an odd one merges its index into `row.back()`. The width is 127, so the last column, 126, is even and has no partner. Its byte stays 0xF0, and the unused low nibble is rightly zero.

I could instead keep the shortcut and describe the file as striped, but 4 bits is one of the failure rows, and that case means more when the refused file is a proper sixteen-colour picture. The converter's header promises only 8, 24 and 32 bits, so the expected refusal does not depend on the pixel values and should stay the same.

Because the converter refuses this depth, no decoded JPEG can reveal a packing mistake, so the sample needs a direct check. The pixels start at byte 118, after 54 header bytes and 16 palette entries of 4 bytes, and each row takes 64 bytes with the bottom row first. The test should check the total size and then compare each pixel's nibble with the top four bits of its red value. Under the present code it would fail at column 9 of the first row, where it finds 0 instead of 1. One limit remains: both pixels of a shared byte always have the same index in this picture, so the check can detect swapped nibbles only at column 126, which has no partner.

@@ -87,10 +87,12 @@
                 // The red channel becomes the palette index, so the picture reads back as its red
                 // channel in grey.
                 row.push_back(p[0]);
-            } else if (x % 2 == 0) {
+            } else {
                 // Two pixels share a byte: the top nibble of the even pixel's red goes in the high
-                // half, and the odd pixel gets index 0.
-                row.push_back(static_cast<unsigned char>((p[0] >> 4) << 4));
+                // half, and that of the odd pixel in the low half.
+                const int index = p[0] >> 4;
+                if (x % 2 == 0) row.push_back(static_cast<unsigned char>(index << 4));
+                else row.back() = static_cast<unsigned char>(row.back() | index);
             }
         }
         // Pads each row with zeros to the word-rounded length.
@@ -169,6 +171,21 @@
 };
 
 }  // namespace
+
+// The converter refuses 4 bits, so no decoded JPEG would show a mistake in how they are packed.
+TEST(BmpFile, FourBitRowsHoldEveryPixel) {
+    const Bytes bmp = bmpFile(4);
+    const Bytes rgb = photoPixels();
+    // 54 header bytes and 16 palette entries of 4 bytes, then rows of 64 bytes, bottom row first.
+    ASSERT_EQ(bmp.size(), 118u + 64u * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int packed = bmp[118 + 64 * (kHeight - 1 - y) + x / 2];
+            const int index = x % 2 == 0 ? packed >> 4 : packed & 0x0F;
+            ASSERT_EQ(index, rgb[3 * (y * kWidth + x)] >> 4) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // 4 bits is absent here because it is one of the failure rows below.
 class ReadableDepths : public BmpToJpegTest, public ::testing::WithParamInterface<int> {};
